The allEvidence benchmark only prints a line when a run returns the wrong number of items, then still reports a ratio from those runs. A truncated list can therefore pass as fast. A wrong item count should fail the benchmark, with no ratio reported.

addRun times one call of allEvidence, folds the CPU and wall times into best, and then compares items.size() with expected. When they differ, it prints the count and returns nothing, so the loop that calls it cannot react. The loop goes through all seven rounds, and the ratio is computed from smallRun and largeRun whether or not the lists were complete. The ratio only means something if the large runs really deliver ten times as many items as the small ones.

Suppose the large database yields 5000 items instead of 50000. Today each large run prints "unexpected item count 5000", its time is close to that of a small run, and the ratio comes out near 1, which looks like an excellent result. If the small list is the short one, the ratio is inflated instead and the code looks slow for the wrong reason. With the new lines, the first wrong run makes addRun return false, the rounds stop, and state.SkipWithError marks the benchmark as failed before any ratio or counter is set. With 5000 and 50000 items, complete stays true, all seven rounds run in the same order, and the ratio is computed as before.

I let addRun return a bool rather than hand it the benchmark state. It then stays a timing helper, and the decision to fail sits beside the ratio it protects. Moving the comparison into the loop would mean returning the items or their count from addRun and repeating the check for both sizes. The printed line stays, because it gives the actual count, which the fixed error text does not.

After SkipWithError, a range-based benchmark loop has to be left explicitly, so I use break. I prefer that to return because the databases are probably closed after the loop, and that should still happen on failure. The check remains outside the timed section, so it does not affect the measurements. To confirm the failure path, it is enough to pass a wrong expected value temporarily and see the benchmark report an error without a ratio.

@@ -56,7 +56,9 @@
     double wallMs = 1e300;
 };
 
-void addRun(Timing &best, ApiClient &client, const std::shared_ptr<AppDatabase> &db, int expected)
+// Times one read of the whole list into `best`; false when the list did not
+// hold the expected number of items, so that its time means nothing.
+bool addRun(Timing &best, ApiClient &client, const std::shared_ptr<AppDatabase> &db, int expected)
 {
     RepositorySet repositories(db, QStringLiteral("bench"), Clock::system());
     M2Repository m2(client, db, repositories);
@@ -66,8 +68,11 @@
     const auto items = test::runCoro(m2.allEvidence());
     best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpuStart);
     best.wallMs = std::min(best.wallMs, double(elapsed.nsecsElapsed()) / 1e6);
-    if (items.size() != expected)
+    if (items.size() != expected) {
         std::printf("unexpected item count %lld\n", static_cast<long long>(items.size()));
+        return false;
+    }
+    return true;
 }
 
 void BM_AllEvidence(benchmark::State &state)
@@ -85,9 +90,14 @@
         // size only.
         Timing smallRun;
         Timing largeRun;
-        for (int run = 0; run < 7; ++run) {
-            addRun(smallRun, client, small, 5'000);
-            addRun(largeRun, client, large, 50'000);
+        bool complete = true;
+        for (int run = 0; run < 7 && complete; ++run) {
+            complete = addRun(smallRun, client, small, 5'000)
+                && addRun(largeRun, client, large, 50'000);
+        }
+        if (!complete) {
+            state.SkipWithError("allEvidence returned an unexpected number of items");
+            break;
         }
         const double ratio = largeRun.cpuMs / smallRun.cpuMs;
         state.counters["items5k_cpu_ms"] = smallRun.cpuMs;
